A minimap's style can set its zoom and zoom limits but not where it looks, so each layout needs a script for its starting view. Accept a `camera-position` style block with `x`, `y` and `z`. Omitted coordinates keep their present value, and positions off the map are ignored.

The style loop compares each node's tag with the keys the minimap knows, and the last of these is `min-zoom`, which goes to `setMinZoom`. No branch deals with the camera, so a `camera-position` block falls through the chain without effect. A fresh minimap holds the default `Position`, which is 65535, 65535 on floor 255 and counts as invalid. Until a script calls `setCameraPosition`, the widget therefore has no real place to show, even though its zoom can already come from the style.

I want the key to be a block with `x`, `y` and `z` because scripts already write a position as a table with those fields. Reading each coordinate through `valueAt<int>` also means that malformed text raises the same `QZMLException` as a malformed zoom limit. A single line such as `100 200 7` would need its own parser and its own error path. The present camera position supplies the defaults, so a block can change just the floor. The result goes through `setCameraPosition` rather than straight into the field, because scripts and anchored markers depend on the layout update and the event that come with that call.

The floor needs care because `Position` stores it as a 16-bit value. A `z` of 65543 would become 7 if it were narrowed first and would then pass `isOnMap`. I therefore compare the `int` with 0 and `Position::kLastFloor` before the cast and leave `x` and `y` to `isOnMap`. A refused position leaves the camera alone without an error.

With `x: 100`, `y: 200` and `z: 7`, a fresh minimap stays at the invalid position today and will move to (100, 200, 7). If the block holds only `z: 8`, that camera then goes to (100, 200, 8), while `z: 16` leaves it unchanged. On a fresh minimap a block without `z` is ignored, because the floor defaults to 255. A test should pin down these cases and `z: 65543`, and check that an accepted block raises `onCameraPositionChange` and a refused one does not.

@@ -12,6 +12,24 @@
 #include <client/map/minimap.h>
 #include <client/map/positionluacasts.h>
 #include <framework/qzml/qzmlnode.h>
+
+namespace {
+
+// Reads the x, y and z of a style block; a coordinate left out keeps the value passed in. Returns
+// false and changes nothing when the result is off the map. The floor is checked before it is
+// narrowed, so that 65543 does not pass as 7.
+bool readPosition(const QZMLNodePtr& node, Position& position)
+{
+    const int x = node->valueAt<int>("x", position.x);
+    const int y = node->valueAt<int>("y", position.y);
+    const int z = node->valueAt<int>("z", position.z);
+    if(z < 0 || z > Position::kLastFloor || !Position(x, y, static_cast<int16_t>(z)).isOnMap())
+        return false;
+    position = Position(x, y, static_cast<int16_t>(z));
+    return true;
+}
+
+} // namespace
 
 UIMinimap::UIMinimap()
 {
@@ -117,6 +135,11 @@
             setMaxZoom(node->value<int>());
         else if(node->tag() == "min-zoom")
             setMinZoom(node->value<int>());
+        else if(node->tag() == "camera-position") {
+            Position position = m_cameraPosition;
+            if(readPosition(node, position))
+                setCameraPosition(position);
+        }
     }
 }
 
